Several Update Available windows can be open at once, because every update found opens a new one. Their check boxes share the same two settings but do not follow each other. If version 2.2 is ignored in one window, an older window still shows 2.1 as ignored, and unticking it there silently clears the choice for 2.2. The "Check for updates on launch" box goes stale in the same way. When the user toggles either box in one window, the other open Update Available windows should show the new state at once, without storing anything themselves.

The comment on OpenFor says that every call makes a new window and that an earlier one for the same version is not looked for. The update check calls it for each answer that names a newer version, and a window stays open until the user closes it. Two or more of these windows on screen is therefore an ordinary state. It happens when a user leaves one open and checks again later.

Both check boxes in such a window stand for program-wide settings. chkUpdates_Action writes CoreSettings::CheckUpdatesAtStartup, and chkDoNotRemind_Action writes OnlineSettings::SoftwareUpdateIgnoreVersion. The first also looks for an open Software Update pane and brings its box in line. Neither looks at other update windows, so a second window keeps showing whatever it showed when it was filled.

For the reminder box this does more harm than a wrong picture. The setting holds one version, and unticking writes the empty string, which removes the key whatever version was in it. That is right only if the unticked box really stood for the stored version. Once another window has replaced the value, the box no longer does.

Take window A for 2.1 and window B for 2.2, both unticked. Ticking A stores "2.1", then ticking B stores "2.2", and A stays ticked under the present code. If the user now unticks A, the handler stores an empty string. B still claims that 2.2 is ignored, but the setting is gone, so the next check will probably announce 2.2 again.

With the new code, ticking B stores "2.2" and then goes over the other update windows. A's version "2.1" differs from "2.2", so A's box becomes unticked. There is no stale tick left in A to remove. If the user clicks A's box after that, it becomes ticked, "2.1" is stored and B's box is cleared, which is exactly what a single-version setting means.

The launch box is milder but still confusing. Suppose the setting is true and both windows show a tick. Unticking it in A stores false while B stays ticked. A user who wants the check back and goes to B has to click twice, because the first click only unticks the box and stores false again. With the new code B is unticked together with A, and one click in B stores true.

I considered making OpenFor reuse an open window instead. That would not solve the problem, because two windows for different versions would still share both settings, and it would change what callers get, since each call now returns a new window. I also considered re-reading the settings whenever a window is activated. That has an awkward side: a click on a stale box would first change it and then toggle it, so the user would end up with the opposite of what they meant. Updating the other windows at the moment of the toggle avoids both problems.

The windows can be found without any registry of their own. WindowVDL::WindowCount and WindowVDL::Window already list the open windows, and the pane search uses them with a dynamic_cast. ForEachOtherUpdateWindow does the same for wndUpdateAvailable and leaves out the window the user is working in. The box accessors, foundVersion and assigningValues are public, so free functions in the file's anonymous namespace are enough and the class declaration stays as it is.

Setting a box in another window emits its toggled signal, and that window's action would then store and notify in turn. For the reminder box this would be destructive: clearing A's box would write the empty string over the "2.2" that B has just stored. So the box has to be set with the target window's own assigningValues raised, not the flag of the window that was clicked. OpenFor and chkUpdates_Open already contain that save, raise, set and restore sequence separately. I put it into ShowChoice and use it in both of those places as well as for the other windows, so the rule has one home.

The reminder comparison needs care with empty strings. When the box is unticked, the value to store is empty, and a window whose feed gave no version has an empty foundVersion too. A plain equality test would tick that window's box just because another one was unticked. The condition therefore requires a non-empty ignored version first. Otherwise I compare the strings exactly, since the setting stores the version as the feed wrote it. Two windows for the same version then tick and untick together, which is the behaviour I want.

A window counts as open from its creation, whereas its control accessors return null until _CreateControls0 has run. The loop passes over a window that has no check boxes yet. Nothing is lost for the launch box, because such a window reads that setting in chkUpdates_Open when it opens. Its reminder box is filled by OpenFor from found.skipped.

The search for the Software Update pane moves into ShowInSoftwareUpdatePane with the same logic. It still ends at the first window that offers a pane, even if the pane is of another class, and the setting is still written afterwards whether or not a pane was found. With the search out of the way, chkUpdates_Action reads as a short sequence: the pane, the other update windows, the setting. Toggles made in the pane itself belong to its own handler, and I leave them alone here.

The comments have to follow. The introduction at the top should say that a toggle is also shown in the other open update windows, and the comment on OpenFor should say why several windows at once are safe. The one on chkDoNotRemind_Action currently notes that unticking clears whatever was stored, and it should now explain why that no longer costs another window its choice.

A test should open windows for 2.1 and 2.2, tick the first and then the second, and expect the first to be unticked and the setting to hold "2.2". That last check also proves that the programmatic change stored nothing. It should then untick the second and expect an empty setting with both boxes clear. Two windows for the same version should tick together, and a window with an empty version should stay unticked when another box is cleared. For the launch box, toggling it in either window should change both boxes and the setting, and assigningValues should be false in both windows afterwards.

@@ -2,9 +2,10 @@
  * Shows one found update and lets the user download it, dismiss it or change the reminder
  * settings. OpenFor makes the window, fills in the feed's version, address and notes, and shows
  * it; RaiseOpen then completes the texts that depend on the running program. The two check boxes
- * store their settings as soon as they are toggled, so neither button has anything to save. Code
- * that sets a check box raises assigningValues first, because the toggled signal does not tell
- * code from user.
+ * store their settings as soon as they are toggled, so neither button has anything to save.
+ * Several of these windows can be open at once and share those settings, so a toggle by the user
+ * is shown in the other open ones too. Code that sets a check box goes through ShowChoice, which
+ * raises assigningValues first, because the toggled signal does not tell code from user.
  */
 #include "wndUpdateAvailable.h"
 
@@ -25,12 +26,47 @@
 
 namespace {
 
+// Ticks or unticks a box of an update window on behalf of code. That window's own flag is up
+// meanwhile, so the box's action, which the toggled signal still reaches, stores nothing.
+void ShowChoice(wndUpdateAvailable& window, QCheckBox* box, bool on) {
+    const bool saved = window.assigningValues;
+    window.assigningValues = true;
+    box->setChecked(on);
+    window.assigningValues = saved;
+}
+
+// Runs the action on every open update window but the one given. A window counts as open from its
+// creation, so one that has not made its check boxes yet is passed over; it is filled later.
+template <typename Action>
+void ForEachOtherUpdateWindow(const wndUpdateAvailable& self, const Action& action) {
+    for (std::int32_t i = 0; i < WindowVDL::WindowCount(); ++i) {
+        auto* other = dynamic_cast<wndUpdateAvailable*>(WindowVDL::Window(i));
+        if (!other || other == &self) continue;
+        if (!other->chkUpdates() || !other->chkDoNotRemind()) continue;
+        action(*other);
+    }
+}
+
+// Brings an open Software Update pane in line with the choice about the check at launch. The
+// search ends at the first window that offers such a pane, even if the pane turns out to be of
+// another class. With no such window open, nothing happens.
+void ShowInSoftwareUpdatePane(bool on) {
+    for (std::int32_t i = 0; i < WindowVDL::WindowCount(); ++i) {
+        const auto* preferences =
+            dynamic_cast<const GlobalMethods::SoftwareUpdateWindowVDL*>(WindowVDL::Window(i));
+        if (!preferences) continue;
+        if (auto* pane = dynamic_cast<ccSoftwareUpdate*>(preferences->ccSoftwareUpdate1()))
+            pane->chkSUCheckAtStartup()->setChecked(on);
+        return;
+    }
+}
 
 } // namespace
 
 // The control accessors return null until _CreateControls0 has run, so Constructor() has to come
 // before any filling. Every call makes a new window; an earlier one for the same version is not
-// looked for.
+// looked for. Several can therefore be open at once; the actions of the check boxes keep the
+// boxes of all of them in step.
 wndUpdateAvailable* wndUpdateAvailable::OpenFor(const VandrelUpdates::UpdateFound& found) {
     auto* window = new wndUpdateAvailable;
     window->Constructor();
@@ -40,12 +76,9 @@
     current->setText(current->text().replace(QStringLiteral("^0"), found.version));
     window->downloadURL = found.downloadURL;
     window->foundVersion = found.version;
-    const bool saved = window->assigningValues;
-    // Ticking the box for a skipped version would otherwise run chkDoNotRemind_Action and write
-    // the setting again, though the user has touched nothing.
-    window->assigningValues = true;
-    window->chkDoNotRemind()->setChecked(found.skipped);
-    window->assigningValues = saved;
+    // Ticking the box for a skipped version directly would make chkDoNotRemind_Action write the
+    // setting again, though the user has touched nothing.
+    ShowChoice(*window, window->chkDoNotRemind(), found.skipped);
     window->htmlReleaseNotes()->LoadTemporaryPageVDL(found.releaseNotesPage);
     window->Show(true);
     return window;
@@ -143,37 +176,36 @@
 // Reads the setting at opening time, under the flag so that showing the value does not store it
 // again.
 void wndUpdateAvailable::chkUpdates_Open() {
-    const bool saved = assigningValues;
-    assigningValues = true;
-    mUpdates->setChecked(CoreSettings::CheckUpdatesAtStartup.Get());
-    assigningValues = saved;
-}
-
+    ShowChoice(*this, mUpdates, CoreSettings::CheckUpdatesAtStartup.Get());
+}
+
+// The setting is one for the whole program, so every open window that shows it follows the new
+// choice: the Software Update pane and the other update windows.
 void wndUpdateAvailable::chkUpdates_Action() {
     if (assigningValues) return;
     const bool on = mUpdates->isChecked();
-    // Brings an open Software Update pane in line with the new choice. The search ends at the
-    // first window that offers such a pane, even if the pane turns out to be of another class.
-    // With no such window open, only the setting below is written.
-    for (std::int32_t i = 0; i < WindowVDL::WindowCount(); ++i) {
-        const auto* preferences =
-            dynamic_cast<const GlobalMethods::SoftwareUpdateWindowVDL*>(WindowVDL::Window(i));
-        if (!preferences) continue;
-        if (auto* pane = dynamic_cast<ccSoftwareUpdate*>(preferences->ccSoftwareUpdate1()))
-            pane->chkSUCheckAtStartup()->setChecked(on);
-        break;
-    }
+    ShowInSoftwareUpdatePane(on);
+    ForEachOtherUpdateWindow(*this, [on](wndUpdateAvailable& other) {
+        ShowChoice(other, other.chkUpdates(), on);
+    });
     // Written whether or not a pane was found. When the pane's box did change, its own handler has
     // already stored the same value, so the second write alters nothing.
     CoreSettings::CheckUpdatesAtStartup.Set(on);
 }
 
 // The setting holds a single version, so ticking the box here replaces any version ignored
-// earlier, and unticking it clears whatever was stored.
+// earlier, and unticking it clears whatever was stored. The other update windows follow at once:
+// a box left ticked for a replaced version would, when unticked later, clear the newer choice.
 void wndUpdateAvailable::chkDoNotRemind_Action() {
     if (assigningValues) return;
+    const QString ignored = mDoNotRemind->isChecked() ? foundVersion : QString();
     // The empty string removes the key.
-    OnlineSettings::SoftwareUpdateIgnoreVersion.Set(mDoNotRemind->isChecked() ? foundVersion : QString());
+    OnlineSettings::SoftwareUpdateIgnoreVersion.Set(ignored);
+    // Windows for the ignored version show the tick, the others lose it. An empty string ignores
+    // nothing, so it must not match a window whose feed gave no version.
+    ForEachOtherUpdateWindow(*this, [&ignored](wndUpdateAvailable& other) {
+        ShowChoice(other, other.chkDoNotRemind(), !ignored.isEmpty() && other.foundVersion == ignored);
+    });
 }
 
 // Stores nothing: whether this version is announced again rests on the check box alone, not on
